The event log tests feed the log through `Emit` alone, although a served run also reports host events, errors and warnings through calls of their own. A fault in how the log takes those would pass these unit cases. The cases that exist are also loose in places: the next sink is checked by count and not by content, nothing looks at a log that is just full, and the nested capture case never says what the log kept or passed on meanwhile. Please cover those three kinds of report and tighten these checks, without weakening what is checked today.

The first case emits five numbered events into a log with room for 3, then looks at what was kept, at the drop count, and at the size of the next sink's list. The nested capture case emits events 0 to 4 into a log with room for 1 and looks at the two captured lists. In both cases the events enter through `Emit`, and the helper `Numbered` builds them as plain JSON.

That is not how most events of a run are likely to arrive. `TWbReporter` declares `HostEvent`, `Error` and `Emit`, and gives `Warning` a default body that emits the warning's JSON. `TWbEventLog` overrides the first three and turns host events and errors into JSON before its own `Emit`. If someone changed `HostEvent` to hand the event directly to the next reporter, the log would neither keep it, count it nor capture it, and neither of these two cases would notice.

The sink check has a similar hole. After five events the first case expects `next.Events.size()` to be 5 and nothing more. A log that passed on event 5 five times, or passed the events on in reverse, would still satisfy it. Comparing the sink's whole list with the numbers 1 to 5 includes the size check and also fixes content and order, so I can replace the count without losing anything.

The capture case has a name that says however few events the log keeps, but it checks only `outer` and `inner`. With room for 1 and five events emitted, the log should hold event 4 and have dropped 4, and the sink should have 0 to 4. If a capture diverted its events from the log or the sink, the current expectations would still hold: `outer` would be 1 and 3, `inner` would be 2. Three more expectations at the end of that case close this.

For the other kinds of report I want one helper that makes a click, an error and a warning, reports each through its proper call, and answers the JSON those three should become. `HostEventJson`, `ErrorEventJson` and `WarningEventJson` are declared in `WbEvents.h`, so I include that header directly instead of relying on the log's header to bring it in. Building the expected events with these functions keeps the case about the log's routing. Writing the field names out by hand would tie it to the format of error and warning events, which is a separate concern.

One detail decides how the comparisons are written. The log and the captures hold `TWbJson`, which is `nlohmann::ordered_json`, while the sink holds `nlohmann::json`. The ordered type keeps members in the order they were set, and its equality depends on that order. The numbered events are safe either way, because "event" comes before "n" in both types. An error event has other members, and their set order need not be alphabetical, so a direct comparison across the two types could fail for a reason that has nothing to do with the log.

So I convert what the log or a capture holds into a vector of plain `json` before comparing, with a small template `Plain` that works for both the deque and the vector. Both sides then have the same type, and member order plays no part. A second helper, `Numbers`, gives a run of consecutive numbered events, which keeps the expectations for the sink short.

With room for 2 and a capture alive, the three reports have a definite outcome. The click arrives first and is let go when the warning arrives, so the log holds the error and the warning and the drop count is 1. The capture and the sink both hold all three in the order reported. In the faulty variant where `HostEvent` bypasses the log's own `Emit`, the log would still hold the error and the warning, but the drop count would be 0 and the capture would have only two events. The new case fails on both counts, where the two present cases that use `Emit` pass.

I also split the emission in the first case, so that the log is examined when it is exactly full. After events 1 to 3 it should hold all three with a drop count of 0; after 4 and 5 it holds 3, 4 and 5 with a count of 2, as the case already expects. A simple off-by-one in the bound would already show in the final state, so this check adds less than the others. Its worth is that it states plainly that filling the log is not yet dropping.

I considered driving errors and warnings through the served application instead. That would need an application file or command known to cause each of them, and it would mix the server's behaviour into a question about the log. Calling the reporter interface directly is smaller, and the result follows from the log alone.

The existing expectations on kept events, drop count, default capacity and captured lists stay as they are. The comment in the first case has to describe the two stages, and the opening comment should say that the kind of event makes no difference. Nothing outside the tests needs to change, since the log already behaves as the new checks expect.

@@ -1,10 +1,11 @@
-// The event log of a served run keeps the last events only, says how many it let go, and still
-// answers each command with every event the command caused.
+// The event log of a served run keeps the last events only, whichever way they were reported, says
+// how many it let go, and still answers each command with every event the command caused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "WbEventLog.h"
+#include "WbEvents.h"
 #include "WbModulePath.h"
 #include "WbServer.h"
 #include "WorkbenchInProcess.h"
@@ -15,16 +16,49 @@
 
 // Each event carries its own number, so the tests can tell which ones were kept and in what order.
 json Numbered(int n) { return json{{"event", "n"}, {"n", n}}; }
+std::vector<json> Numbers(int first, int last) {
+  std::vector<json> events;
+  for (int n = first; n <= last; ++n) events.push_back(Numbered(n));
+  return events;
+}
+
+// The events of a log or a capture in the sink's JSON type, where the order of members is no matter.
+template <class TEvents>
+std::vector<json> Plain(const TEvents& events) {
+  return std::vector<json>(events.begin(), events.end());
+}
+
+// Reports a click, an error and a warning, each through the reporter's call for its kind, and
+// answers the events they are to become.
+std::vector<json> ReportOneOfEach(TWbReporter& reporter) {
+  TNUVEvent click;
+  click.Kind = ekClick;
+  click.ViewPart = "Caps";
+  TWbError error;
+  error.Class = "EWbScriptError";
+  error.Message = "unknown view part";
+  TWbWarning warning;
+  warning.File = "app.xml";
+  warning.Message = "nothing reads this setting";
+  reporter.HostEvent(click);
+  reporter.Error(error);
+  reporter.Warning(warning);
+  return {HostEventJson(click), ErrorEventJson(error), WarningEventJson(warning)};
+}
 
 TEST(WorkbenchServeLog, KeepsTheLastEventsCountsTheRestAndPassesEveryOneOn) {
   TEventCollector next;
-  // With room for 3 events, five emitted leave 3, 4 and 5 with a drop count of 2, while the next
-  // sink still gets all five; built without a size, the log has room for 1000.
+  // With room for 3 events, the first three fill the log and none is dropped yet; two more leave
+  // 3, 4 and 5 with a drop count of 2, while the next sink gets all five in order. Built without a
+  // size, the log has room for 1000.
   TWbEventLog log(next, 3);
-  for (int n = 1; n <= 5; ++n) log.Emit(Numbered(n));
+  for (int n = 1; n <= 3; ++n) log.Emit(Numbered(n));
+  EXPECT_EQ(Plain(log.Events()), Numbers(1, 3));
+  EXPECT_EQ(log.Dropped(), 0u);
+  for (int n = 4; n <= 5; ++n) log.Emit(Numbered(n));
   EXPECT_THAT(log.Events(), ::testing::ElementsAre(Numbered(3), Numbered(4), Numbered(5)));
   EXPECT_EQ(log.Dropped(), 2u);
-  EXPECT_EQ(next.Events.size(), 5u);
+  EXPECT_EQ(next.Events, Numbers(1, 5));
   EXPECT_EQ(TWbEventLog(next).Capacity(), 1000u);
 }
 
@@ -47,6 +81,27 @@
   log.Emit(Numbered(4));
   EXPECT_THAT(outer, ::testing::ElementsAre(Numbered(1), Numbered(3)));
   EXPECT_THAT(inner, ::testing::ElementsAre(Numbered(2)));
+  // A capture takes nothing away from the others: the log keeps the last event and counts the four
+  // before it, and the sink gets all five.
+  EXPECT_EQ(Plain(log.Events()), Numbers(4, 4));
+  EXPECT_EQ(log.Dropped(), 4u);
+  EXPECT_EQ(next.Events, Numbers(0, 4));
+}
+
+TEST(WorkbenchServeLog, HostEventsErrorsAndWarningsAreKeptCountedCapturedAndPassedOn) {
+  TEventCollector next;
+  TWbEventLog log(next, 2);
+  std::vector<TWbJson> captured;
+  std::vector<json> reported;
+  {
+    const TWbEventLog::TCapture capturing(log, captured);
+    reported = ReportOneOfEach(log);
+  }
+  // Three events for a log with room for 2: the click is let go, the error and the warning stay.
+  EXPECT_EQ(Plain(log.Events()), (std::vector<json>{reported[1], reported[2]}));
+  EXPECT_EQ(log.Dropped(), 1u);
+  EXPECT_EQ(Plain(captured), reported);
+  EXPECT_EQ(next.Events, reported);
 }
 
 // A served application in this process, with a log that keeps one event.
